The baseline rasterizer converts the pixel bounds of quads and clip rects to integers without a range check, so a mask left open on one side, or a very large backdrop, can make a quad disappear. Support bounds of any size, keeping ordinary pictures identical.

DrawQuadInto computes the pixel box of a quad in float and converts each bound with static_cast<int32_t> before std::max and std::min hold it to the image. In C++ that cast is undefined once the value does not fit an int32_t, so the clamp comes too late. The clip bounds cx0 to cy1 go through the same cast. This matters for a mask that should cut on one axis only, because the natural way to write one is a Rect with a huge or infinite width.

Take an image 800 pixels wide and a clip rect whose XMax is 3e9 at scale 1. On x86 the cast typically yields the smallest int32_t, std::min puts that into box.x1, and the box is empty, so the quad vanishes although the clip allows all of it. With a saturating conversion the bound becomes 2147483647 and box.x1 keeps the value it already had. A quad whose maxX is 3e9 fails in the same way today, and would get box.x1 = 800.

Mathf already has FloorToInt and CeilToInt, which saturate and turn NaN into 0, so I use those. Clamping the floats by hand before each cast would also work, but it would duplicate that helper and mix image limits into the conversion. The existing clamps can stay as they are, since no arithmetic happens on the bounds before them. For values in range the result is the same integer: a maxX of 120 gives 121 both ways. The opening comment says this code is kept unchanged, so it has to mention the exception.

A test should draw a quad under a clip rect of infinite width and expect the same pixels as under one that just spans the image, then repeat this for height. It should also cover a solid quad reaching 3e9 on both sides. Rect derives XMax as x + width, so at such sizes a side that falls inside the image is only as exact as float allows. Whether the engine's current Rasterize accepts these bounds still has to be checked before ScreenshotBench compares the two on them.

@@ -1,5 +1,6 @@
 // The software rasterizer as the engine had it before its integer inner loops and horizontal bands,
-// kept unchanged so that ScreenshotBench shows both in one run and measures how far their pictures
+// kept unchanged, except that quads and clip rects may reach past the int32_t range, so that
+// ScreenshotBench shows both in one run and measures how far their pictures
 // differ. Not part of the game.
 //
 // Software rasterizer for the draw list
@@ -184,8 +185,10 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    PixelBox box{static_cast<int32_t>(std::floor(minX - 0.5f)), static_cast<int32_t>(std::floor(minY - 0.5f)),
-                 static_cast<int32_t>(std::ceil(maxX + 0.5f)), static_cast<int32_t>(std::ceil(maxY + 0.5f))};
+    // Mathf's conversions saturate, so a quad may reach any distance past the image; the box is cut to
+    // the image afterwards.
+    PixelBox box{Mathf::FloorToInt(minX - 0.5f), Mathf::FloorToInt(minY - 0.5f),
+                 Mathf::CeilToInt(maxX + 0.5f), Mathf::CeilToInt(maxY + 0.5f)};
     box.x0 = std::max(box.x0, 0);
     box.y0 = std::max(box.y0, 0);
     box.x1 = std::min(box.x1, width);
@@ -196,10 +199,11 @@
         const float cx1 = quad.clip.XMax() * scale;
         const float cy0 = fh - quad.clip.YMax() * scale;
         const float cy1 = fh - quad.clip.YMin() * scale;
-        box.x0 = std::max(box.x0, static_cast<int32_t>(std::ceil(cx0 - 0.5f)));
-        box.x1 = std::min(box.x1, static_cast<int32_t>(std::ceil(cx1 - 0.5f)));
-        box.y0 = std::max(box.y0, static_cast<int32_t>(std::ceil(cy0 - 0.5f)));
-        box.y1 = std::min(box.y1, static_cast<int32_t>(std::ceil(cy1 - 0.5f)));
+        // A side far outside the image, even at infinity, leaves the quad uncut there.
+        box.x0 = std::max(box.x0, Mathf::CeilToInt(cx0 - 0.5f));
+        box.x1 = std::min(box.x1, Mathf::CeilToInt(cx1 - 0.5f));
+        box.y0 = std::max(box.y0, Mathf::CeilToInt(cy0 - 0.5f));
+        box.y1 = std::min(box.y1, Mathf::CeilToInt(cy1 - 0.5f));
     }
     if (box.Empty()) return;
 
